The merge-manifests fuzzer lets half-written files go unnoticed. It only ever looks at a merge that answers on standard output, so the promise that `-o FILE` writes the file whole or not at all is never tested. Its own input files can also be cut short by a failing disk without the fuzzer stopping, and a later check would then blame the merge. The fuzzer should hold `-o` to the same status and the same answer as the plain merge, find no file after a failed one, and stop when its own files are incomplete. Existing inputs should keep their meaning.

The fuzzer's opening comment says that a merge never writes a half answer, but the checks behind that sentence cover one of the two places an answer can go. `LLVMFuzzerTestOneInput` calls `Merge({first, second})`, and `Merge` hands back the exit status and whatever landed in a string stream. When the status is not `kExitAllWritten`, the fuzzer requires that this string is empty. The subcommand also accepts `-o FILE` ahead of the manifests and promises to write that file whole or not at all. A file is where a half answer is most likely to appear, and this call does not ask for one.

The helper `Write` has a related fault. It writes the bytes to an `std::ofstream` and immediately requires that the stream is good, but at that moment a small payload probably still sits in the stream's buffer. The real write then happens in the destructor, which swallows any failure. The fuzzer can therefore leave a truncated manifest behind and carry on as if it were complete. Since the fuzzer also merges a successful answer a second time and expects the same answer, a truncated copy could look like a defect in the merge.

For `Write`, the remedy is to call `close()` before the check. `close()` flushes the buffer and sets the fail bit if that does not work, so the existing `Require` then judges the finished file. A plain `flush()` would catch most failures too, but `close()` also covers an error that only surfaces on closing. A file that cannot be opened still trips the same check, because the failed open in the constructor already sets the stream's fail bit.

For `-o`, I run the same two manifests a second time with the option and a target in the scratch folder, and compare against what the plain run gave. The alternative is to switch every merge to `-o`, but that would give up the standard output checks. Letting an input byte choose the mode is also possible, but it would change what existing inputs mean and would test only one mode per input. Running both costs an extra merge per input, and in return the plain answer serves as the expected content of the file.

`Merge` already turns a list of strings into an argument vector, so it can carry `"-o"` and the target path unchanged. Only its parameter name and comment need to change, because the list no longer holds just files. The new check, `CheckMergeToFile`, sits right after the known-status check and before the early return for failed merges. That position matters, because failed merges are where a partial file would show up.

The target has to be absent before each run, since a successful merge for one input leaves `answer.csv` for the next one to find. I remove it first, and `fs::remove` accepts a file that does not exist. After that, the status must equal the plain run's status. On success, the bytes read back in binary mode must equal `answer`; on failure, standard output must be empty and the target must not exist. I do not plant an old file at the target, because the promise I know of does not say how an existing file is treated.

Suppose the `-o` path wrote half a header to its target and then returned 2 for a bad manifest. Under the present lines the plain run returns 2 with an empty string, the check passes and the input is accepted. Under the new lines `fs::exists(target)` is true, so `Require` aborts and the input is recorded. Now take a ten-byte manifest on a full disk: today the stream still reports good and `Write` returns, whereas with `close()` the failed flush sets the fail bit and `Write` aborts at once.

One thing I leave unchecked is what a successful `-o` merge prints on standard output, because the promise concerns where the rows go and a short message there might be legitimate. The opening comment should name both destinations, so that it matches what is now enforced. As this is itself a test, the cases to pin down are the ones it now checks for each non-empty input: equal status, equal bytes on success, and no file on failure.

@@ -1,7 +1,8 @@
 // Fuzzes merge-manifests with the bytes of two manifest files: the first
 // byte says where the rest is cut in two. Properties: it ends with a known
-// exit status and never writes a half answer; a merge that succeeds begins
-// with the header, and merging its answer alone gives the same answer.
+// exit status and never writes a half answer, be it to standard output or
+// to the file of -o; a merge that succeeds begins with the header, and
+// merging its answer alone gives the same answer.
 #include "cli/batch_exit_status.h"
 #include "cli/manifest_merge.h"
 #include "fuzz/fuzz_check.h"
@@ -44,16 +45,43 @@
 void Write(const fs::path& file, std::string_view bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may reach the file only here
     fuzz::Require(static_cast<bool>(out));
 }
 
-// The exit status and standard output of a merge of the files.
-std::pair<int, std::string> Merge(std::initializer_list<std::string> files) {
+std::string Read(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    fuzz::Require(in.is_open());
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The exit status and standard output of a merge with the arguments: the
+// manifests, after any options.
+std::pair<int, std::string> Merge(std::initializer_list<std::string> arguments) {
     std::vector<const char*> argv{"merge-manifests"};
-    for (const std::string& file : files) argv.push_back(file.c_str());
+    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
     std::ostringstream out, err;
     const int status = RunMergeManifests(static_cast<int>(argv.size()), argv.data(), out, err);
     return {status, out.str()};
+}
+
+// Merges the two files again, with -o: it must end as the merge to standard
+// output did, with that merge's answer in the file if it succeeded, and
+// with no file at all if it failed.
+void CheckMergeToFile(const std::string& first, const std::string& second, int status,
+                      const std::string& answer) {
+    const fs::path target = Folder() / "answer.csv";
+    fs::remove(target);  // an earlier input may have left one
+    const auto [toFileStatus, printed] = Merge({"-o", target.string(), first, second});
+    fuzz::Require(toFileStatus == status);
+    if (status == kExitAllWritten) {
+        fuzz::Require(Read(target) == answer);
+    } else {
+        fuzz::Require(printed.empty());
+        fuzz::Require(!fs::exists(target));
+    }
 }
 
 } // namespace
@@ -68,6 +96,7 @@
 
     const auto [status, answer] = Merge({first, second});
     fuzz::Require(status == kExitAllWritten || status == kExitSomeNotWritten || status == kExitUsageError);
+    CheckMergeToFile(first, second, status, answer);
     if (status != kExitAllWritten) {
         fuzz::Require(answer.empty());
         return 0;
